The opponent rating filter accepts -2 (same as player), -1 (any) and the ratings 0 to 4, but other values are treated inconsistently. A stored filter of 7 is shown as "Any", yet the opponent pick takes it as a rating of 7, and stepping the option starts from "Same as player". Make a value outside -2..4 count as "Any" everywhere: in the name, the step, the resolved filter and the pick. The resolved filter is then -1 for such values. Results for -2 to 4 must not change, including -2 staying -2 without a valid player car.

The rating filter is one small integer with seven meaningful values, but each function here holds its own idea of what those values are. GetRatingFilterName tests for -2 and then calls anything below 0 or above 4 "Any". CycleRatingFilter keeps a table of the seven values and falls back to index 0 when the filter is not in it. ResolveRatingFilter and PickRandomOpponentCar both replace -2 by the player's rating and pass everything else through. For -2 to 4 these views agree, and outside that range they do not.

Take a filter of 7. GetRatingFilterName returns "Any", so that is what a player reads. PickRandomOpponentCar sets rating to 7, and the comment above that line says that it is being negative that makes a value filter nothing, so 7 acts as a real rating. Probably no car has it, and the header promises the player's car when none matches. The likely result is a grid of copies of the player's car under a label that says "Any". With the new lines the filter resolves to -1 and the pick is unfiltered, as the label says.

Stepping shows the same disagreement. With 7, the search through kCycle finds nothing and at stays 0, the position of -2. A step forward gives (0 + 1) % 7 = 1, which is -1, so the label goes from "Any" to "Any" and the key press seems to do nothing. A step back gives (0 + 6) % 7 = 6, which is rating 4 when a car of that rating exists. If 7 counts as -1 instead, the forward step reaches rating 0 when a CPU car has it, and the backward step reaches -2. Those are the neighbours of the label on screen.

How such a value could arrive matters for the priority, not for the design. The race options keep the filter in gPlayerSettings.single_bot_rating, and I still have to check whether loading the settings limits it. Custom championships are safer, because their validation rejects a bot category outside its range. CycleRatingFilter itself returns only values from its table, so the menus do not create a bad value from a good one.

I could clamp the value where the settings are read, but that protects one source and leaves these functions disagreeing for any other. I could also add a range test to each function, which would repeat the scattered knowledge that caused the problem. I prefer one helper, KnownFilter, that maps a value outside the range to -1, with named constants for the two special values and the number of ratings. The name already says "Any" for these values, so -1 is the reading that leaves every label as it is.

PickRandomOpponentCar has its own copy of the expression in ResolveRatingFilter. If it calls that function instead, the pick and any caller that checks the result use the same rule. The remark about -2 without a valid player car then belongs in ResolveRatingFilter. That case must keep returning -2, because an existing test expects it for player car 99, so KnownFilter leaves -2 alone. The player's own rating is returned as stored and not passed through KnownFilter: "same as player" should mean equal ratings even if a car's file holds an unusual number.

In CycleRatingFilter the table can go, since the seven values are consecutive and a position is just the distance from -2. The filter has to be normalised before that subtraction, which also keeps the operand of % non-negative for an extreme input. The loop can then run until it meets a value it may offer. It ends because -2 and -1 are always accepted, and a full turn of seven steps passes both. The final return of the unchanged filter is already unreachable for the same reason, so nothing is lost without it.

For -2 to 4 the arithmetic gives the same sequence as the table. From 4, a forward step is (6 + 1) % 7 = 0, which is -2, as the existing test requires. The resolved rating for these inputs is also unchanged, so the pick starts from the same number as before. That matters because the gameplay random stream has to keep its exact sequence. For an out-of-range filter the pick may now draw a number where it probably returned the player's car without drawing, which is acceptable because the chosen car is meant to differ.

Tests should pin down that ResolveRatingFilter gives -1 for 7 and for -3, next to the existing cases for -2 and 3. Cycling 7 backwards should give -2, which needs no car table, and cycling it forwards should give 0 when a CPU-selectable car of rating 0 exists. A pick with filter 7 should match a pick with -1 from the same random seed and the same taken list. Stepping through all seven values in both directions would guard the arithmetic that replaces the table.

@@ -2,7 +2,8 @@
  * Picks random cars for CPU opponents and steps, names and resolves the rating filter that narrows
  * the pick. PickRandomOpponentCar runs each car of the table through IsCarRandomEligible and the
  * rating, then weighs the rest against the cars already taken, so repeated calls with a growing
- * taken list spread the cars evenly.
+ * taken list spread the cars evenly. A filter outside -2..4 counts as any rating in the name, the
+ * step, the resolved filter and the pick alike.
  */
 #include "vehicle/opponent_choice.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The values of the rating filter: these two, then the ratings 0..4 without a gap.
+constexpr int32_t kFilterSameAsPlayer = -2;
+constexpr int32_t kFilterAny = -1;
+constexpr int32_t kRatingCount = 5;
+constexpr int32_t kFilterCount = kRatingCount + 2;
+
+bool IsRating(int32_t filter) { return filter >= 0 && filter < kRatingCount; }
+
+// The filter itself when it is one of the values above, else "any".
+int32_t KnownFilter(int32_t filter) {
+    return filter == kFilterSameAsPlayer || IsRating(filter) ? filter : kFilterAny;
+}
+
 bool ValidCar(int32_t car) { return car >= 0 && car < gCarCount; }
 
 bool HasCpuCarOfRating(int32_t rating) {
@@ -26,31 +40,32 @@
 } // namespace
 
 int32_t ResolveRatingFilter(int32_t filter, int32_t playerCar) {
-    if (filter == -2 && ValidCar(playerCar)) return gCarInfo[playerCar].rating;
-    return filter;
+    // With no valid player car, -2 stays as it is and, being negative, filters nothing.
+    if (filter == kFilterSameAsPlayer && ValidCar(playerCar)) return gCarInfo[playerCar].rating;
+    return KnownFilter(filter);
 }
 
 const wchar_t* GetRatingFilterName(int32_t filter) {
-    if (filter == -2) return L"Same as player";
-    if (filter < 0 || filter > 4) return L"Any";
+    filter = KnownFilter(filter);
+    if (filter == kFilterSameAsPlayer) return L"Same as player";
+    if (filter == kFilterAny) return L"Any";
     const wchar_t* text = gTextTable[187 + filter];
     return text ? text : L"";
 }
 
 int32_t CycleRatingFilter(int32_t filter, int32_t direction) {
-    static const int32_t kCycle[7] = {-2, -1, 0, 1, 2, 3, 4};
-    int32_t at = 0;
-    for (int32_t i = 0; i < 7; i++)
-        if (kCycle[i] == filter) at = i;
-    // Stepping back adds 6 instead of -1, which keeps the operand of % non-negative: from index 0,
+    // The filters are consecutive, so a filter's position in the cycle is its distance from -2.
+    int32_t at = KnownFilter(filter) - kFilterSameAsPlayer;
+    // Stepping back adds 6 instead of -1, which keeps the operand of % non-negative: from position 0,
     // (0 + 6) % 7 is 6, rating 4.
-    const int32_t step = direction >= 0 ? 1 : 6;
-    for (int32_t tries = 0; tries < 7; tries++) {
-        at = (at + step) % 7;
-        const int32_t value = kCycle[at];
-        if (value < 0 || HasCpuCarOfRating(value)) return value;
-    }
-    return filter;
+    const int32_t step = direction >= 0 ? 1 : kFilterCount - 1;
+    int32_t value;
+    // Ends within one turn: -2 and -1 are offered whatever cars there are.
+    do {
+        at = (at + step) % kFilterCount;
+        value = kFilterSameAsPlayer + at;
+    } while (IsRating(value) && !HasCpuCarOfRating(value));
+    return value;
 }
 
 bool IsReservedCpuCar(int32_t car) { return car == 22 || (car >= 27 && car <= 34); }
@@ -60,8 +75,7 @@
 }
 
 int32_t PickRandomOpponentCar(int32_t filter, int32_t playerCar, const int32_t* taken, int32_t takenCount) {
-    // With no valid player car, -2 stays as it is and, being negative, filters nothing.
-    const int32_t rating = filter == -2 && ValidCar(playerCar) ? gCarInfo[playerCar].rating : filter;
+    const int32_t rating = ResolveRatingFilter(filter, playerCar);
     std::vector<int32_t> least;
     int32_t leastCount = 0;
     for (int32_t car = 0; car < gCarCount; car++) {
